When a received block does not fit in the space left in a slice's cache buffer, the buffer goes to the disk writer part-filled. The next buffer then starts at an arbitrary file offset, so the 128 KiB writes to the temporary file straddle block boundaries and touch neighbouring blocks twice. Please make use of the space that is left, and keep cached and direct writes lined up with the file's 128 KiB blocks, including when a slice starts or resumes at an odd offset. Caches smaller than 128 KiB should simply be filled whole. A failed earlier background write must still be reported before any of the new block is taken.

In `Write`, a block is copied into `buffer_` only if `buffer_size_ - buffer_used_ >= length`. Otherwise the buffer is handed off as it stands, and the whole block goes to the start of the other buffer if `buffer_size_ >= length`. The space that was left in the first buffer is never used.

The unused space matters less than the offset it leaves behind. The background write and `WriteBufferLocked` both write at `begin_ + capacity_`, so a buffer that ends at an odd offset makes the next one start there. `TargetFile::WriteAt` cuts its data into pieces of at most `kWritePiece`, which is 128 KiB, and it probably counts them from the offset it is given. One odd start therefore shifts each piece of that buffer, and each of those pieces covers parts of two blocks of the file.

Take a 2 MiB buffer of 2097152 bytes, a slice that begins at 0, and blocks of 16000 bytes. After 131 blocks the buffer holds 2096000 bytes and has 1152 left. The next block does not fit, so today 2096000 bytes are handed off and the next buffer starts at offset 2096000, which is 1152 bytes short of a boundary. With the new code the block is split: 1152 bytes complete the first buffer and 14848 start the second. The disk writer gets 2097152 bytes, exactly sixteen pieces, and the next buffer starts on a boundary.

Filling each buffer to the brim is not enough on its own. A slice can start or resume at any offset, and the cache size need not be a multiple of 128 KiB. So I give the buffer a fill limit that depends on where its first byte lies in the file. `FillLimit` returns the buffer size minus whatever would reach past the last boundary. For a buffer of at least `kWritePiece` bytes the result is always positive, because the remainder it subtracts is smaller than `kWritePiece`. A smaller buffer keeps its full size as the limit, since cutting it at boundaries would only make its hand-offs smaller.

The file offset of the buffer's first byte has to be right even while the previous buffer is still being written. `capacity_` moves when that write ends, so I cannot use it directly. `received_` counts the bytes on disk plus the cached ones that follow them, so `begin_ + received_ - buffer_used_` is the offset whether or not the background write has finished. It is recomputed for each block, so a flush in the middle of a transfer needs no extra bookkeeping: the next buffer simply gets a limit that fits its new start.

The limit takes care of where a buffer ends, but the first buffer after an odd start would still be written in shifted pieces. For that I add `WriteAligned`, which first writes up to the next boundary and then the rest. If the offset is already on a boundary, it makes a single `WriteAt` call. If the short first part is not written completely, it stops and returns that count, so the result still means the number of bytes on disk from the offset on without a gap. The callers compare this count with the length, and that comparison stays valid.

A resumed slice shows the two helpers working together. Suppose a 2 MiB buffer starts at offset 1000000. The limit comes out as 2014656 bytes, so the buffer ends at 3014656, which is 23 times 131072. When it is written, the first call covers 48576 bytes up to offset 1048576, and the remaining 1966080 bytes are fifteen whole pieces. Today the buffer would take up to 2097152 bytes, and every piece of it would start 82496 bytes into a block.

The delicate part is failure. Today a hand-off that fails in `Write` returns false before any byte of the new block is copied. Once a block is split, its head is already in the old buffer when the hand-off runs, and a false result must not leave that head counted, or a caller that offers the same block again would store it twice. So before copying anything, `Write` waits for the background write, reports a pending `write_failed_`, and writes the tail that a failed write left in `pending_`. Each of those failures leaves the new block untouched.

After those checks `HandOffLocked` finds its own first steps already done. What can still fail is the case without memory for a second buffer, where `buffer_` is written on the spot. If that write is short, I take back as much of the head as is still in the buffer, from both `buffer_used_` and `received_`. Bytes of the head that did reach the disk stay counted, because `capacity_` already includes them. This is a small difference from today, but the direct path below already behaves that way: it adds `written` to `received_` and can still return false.

I considered moving the checks out of `HandOffLocked` altogether, since `Write` now does them first. But the end of a transfer also calls it, with `last` set, and there the wait and the tail write are still needed. Repeating them after `Write` costs nothing, because the lock is held and no background write is running by then. The comment above the function should explain this, so that nobody removes either half as redundant.

When the cache size is not a multiple of 128 KiB, the rest of a large block can exceed the next buffer's limit. With a buffer of 200000 bytes starting at 0 the limit is 131072. If 100000 bytes are cached and a block of 190000 arrives, 31072 bytes complete the buffer and 158928 go into the next one. They fit physically, as the rest is never longer than the block and the block is at most `buffer_size_`. The room is then negative, so the head is clamped to 0, the next block that arrives triggers a hand-off, and the buffer after that starts at an odd offset but again gets a limit that ends on a boundary.

Blocks larger than the buffer still go straight to the file. They no longer start a background hand-off that the direct path would have to wait for at once. That path already waits and then writes `pending_` and `buffer_` itself before the new data, so the order of the bytes is unchanged. I do not split such a block into the cache, because a successful `Write` of one currently means that all of its bytes are in the file, and a caller may count on that. Its direct write goes through `WriteAligned` too.

The alternative of aligning inside `TargetFile` alone would fix the pieces but not the seams: two buffers would still meet in the middle of a block, and that block would be written in two parts. Copying whole blocks only and padding the buffer is no option either, because the cache holds file bytes without gaps. The cost of my approach is that a buffer whose size is no multiple of 128 KiB may leave up to 131071 bytes unused, and that an odd start takes one extra `WriteAt` call when the data crosses a boundary.

A test should write blocks whose size does not divide the cache size, flush, and compare the file with the source, once from offset 0 and once from an odd `begin`. It should also check that after a flush `capacity()` and `received()` both equal the bytes written. For the failure path, a background write that fails must make the next `Write` return false with `received()` unchanged, and offering the same block again once writing works must give a file without duplicated or missing bytes. A cache smaller than 128 KiB deserves its own case, as it takes the other branch of `FillLimit`.

@@ -1,11 +1,38 @@
-// A slice's cache: two buffers, one filling while the disk writer writes the other.
+// A slice's cache: two buffers, one filling while the disk writer writes the other. Buffers
+// are cut where the file's kWritePiece blocks end, so each block is written in one go
+// wherever the cache is large enough.
+#include <algorithm>
 #include <cstring>
 
 #include "drask/print.h"
 #include "drask/slice.h"
 #include "drask/slice_manager.h"
+#include "drask/target_file.h"
 
 namespace drask::detail {
+
+namespace {
+
+// How many bytes a cache buffer of `size` takes when its first byte lies at `offset` of the
+// file: up to the last block boundary it reaches, so that the next buffer starts on one. A
+// buffer smaller than a block is filled whole.
+int64_t FillLimit(int64_t offset, int64_t size) {
+  if (size < kWritePiece) return size;
+  return size - (offset + size) % kWritePiece;
+}
+
+// TargetFile::WriteAt with its pieces lined up with the file's blocks: from an odd offset a
+// short first piece runs to the next boundary. Returns the bytes written without a gap.
+int64_t WriteAligned(TargetFile& file, int64_t offset, const char* data, int64_t length) {
+  const int64_t past = offset % kWritePiece;
+  if (past == 0) return file.WriteAt(offset, data, length);
+  const int64_t head = std::min(length, kWritePiece - past);
+  const int64_t written = file.WriteAt(offset, data, head);
+  if (written < head || head == length) return written;
+  return head + file.WriteAt(offset + head, data + head, length - head);
+}
+
+}  // namespace
 
 void Slice::WaitIdleLocked(std::unique_lock<std::mutex>& g) {
   idle_cv_.wait(g, [this] { return !pending_busy_; });
@@ -32,17 +59,43 @@
     return false;
   }
   if (buffer_size_ > 0 && buffer_) {
-    if (buffer_size_ - buffer_used_ >= length) {
+    // Where the buffer's first byte belongs in the file. received_ also counts the bytes
+    // still with the disk writer, so this holds while a background write runs.
+    const int64_t offset = begin_ + received_.load() - buffer_used_;
+    // Negative when the rest of a cut block ran past the limit.
+    const int64_t room = FillLimit(offset, buffer_size_) - buffer_used_;
+    if (room >= length) {
       memcpy(buffer_.get() + buffer_used_, data, static_cast<size_t>(length));
       buffer_used_ += length;
       received_ += length;
       return true;
     }
-    if (buffer_used_ > 0 && !HandOffLocked(g, *file)) return false;
     if (buffer_size_ >= length) {
-      memcpy(buffer_.get(), data, static_cast<size_t>(length));
-      buffer_used_ = length;
-      received_ += length;
+      // A failed write of earlier bytes is reported before any of `data` is taken: the
+      // caller may offer the same block again.
+      WaitIdleLocked(g);
+      if (write_failed_) {
+        write_failed_ = false;
+        return false;
+      }
+      if (pending_used_ > 0 && !WriteBufferLocked(*file, pending_.get(), pending_used_)) return false;
+      // The block is cut: its head completes this buffer, the rest starts the next one.
+      const int64_t head = std::max<int64_t>(room, 0);
+      memcpy(buffer_.get() + buffer_used_, data, static_cast<size_t>(head));
+      buffer_used_ += head;
+      received_ += head;
+      if (!HandOffLocked(g, *file)) {
+        // There was no second buffer and the write made here fell short. What is left of
+        // the head in the buffer is given back; bytes of it on disk stay counted.
+        const int64_t undone = std::min(head, buffer_used_);
+        buffer_used_ -= undone;
+        received_ -= undone;
+        return false;
+      }
+      const int64_t rest = length - head;
+      memcpy(buffer_.get(), data + head, static_cast<size_t>(rest));
+      buffer_used_ = rest;
+      received_ += rest;
       return true;
     }
   }
@@ -54,7 +107,7 @@
   }
   if (pending_used_ > 0 && !WriteBufferLocked(*file, pending_.get(), pending_used_)) return false;
   if (buffer_used_ > 0 && !WriteBufferLocked(*file, buffer_.get(), buffer_used_)) return false;
-  int64_t written = file->WriteAt(begin_ + capacity_.load(), data, length);
+  int64_t written = WriteAligned(*file, begin_ + capacity_.load(), data, length);
   capacity_ += written;
   received_ += written;
   if (written > 0) manager_->NoteWritten();
@@ -68,7 +121,9 @@
 
 // Swaps the full buffer for the empty one and queues it for the disk writer. Waits only
 // while the previous buffer is still being written. The last hand-off of a transfer
-// (`last`) needs no empty buffer back.
+// (`last`) needs no empty buffer back. Write has already waited and written the tail of a
+// failed write when it calls this, since it must not fail there with part of a block taken;
+// the same steps here are for the last hand-off.
 bool Slice::HandOffLocked(std::unique_lock<std::mutex>& g, TargetFile& file, bool last) {
   WaitIdleLocked(g);
   if (write_failed_) {
@@ -103,7 +158,7 @@
     length = pending_used_;
   }
   // The buffer is this thread's while pending_busy_ is set; nobody else moves capacity_.
-  int64_t written = file && length > 0 ? file->WriteAt(offset, pending_.get(), length) : 0;
+  int64_t written = file && length > 0 ? WriteAligned(*file, offset, pending_.get(), length) : 0;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (written > 0 && written < length) {
@@ -136,7 +191,7 @@
 // written where the lost ones belonged.
 bool Slice::WriteBufferLocked(TargetFile& file, char* buffer, int64_t& length) {
   if (length < 1) return true;
-  int64_t written = buffer ? file.WriteAt(begin_ + capacity_.load(), buffer, length) : 0;
+  int64_t written = buffer ? WriteAligned(file, begin_ + capacity_.load(), buffer, length) : 0;
   if (written > 0 && written < length) {
     memmove(buffer, buffer + written, static_cast<size_t>(length - written));
   }
